The refusal test opens a missing file and closes an empty reference, but says nothing about opening a folder or a file that is not a document, or about saving, saving as, saving a copy or reverting with an empty reference. These should be pinned down too, so that a wrong error code or a stray document or file is noticed.

The open failures in this test rest on one input: "missing.indd", which has to answer kDocumentReadError with the name in the message. IDocFileHandler.h describes that code as covering a folder as well, and it keeps kDocumentDamagedError for a file that is not a document the host can open. Neither of these is exercised here. If the handler mixed up the two codes for a damaged file, the present lines would still pass. The same holds at the end of the test, where Close is the one operation given an empty UIDRef.

I extend this test and do not start a new one, because its subject is already refusals and it has an untitled document open. That document is useful: after the failed opens, GetDocCount has to be 1, which shows that nothing half-opened stays in the list. The out reference missing must also still be invalid, since the header says it is set on success. For the two new files I check that the message is not empty and leave its wording alone, because the header promises a message but not its content.

Two inputs show the difference. A folder called "folder.indd" is never opened under the present lines; under the new ones it has to answer kDocumentReadError. A file "damaged.indd" holding the text "not a document" can be read but is no document, so it has to answer kDocumentDamagedError.

For the empty reference, Save, Revert, SaveAs and SaveACopy should answer kDocumentNotOpenError just as Close does. Save and Revert are the interesting ones, because a handler that looked at the file before the document could answer kDocumentNoFileError instead. CanSave has to be false, as it requires an open document. SaveAs and SaveACopy are given "nowhere.indd", and checking afterwards that this file does not exist shows that the refusal comes before any writing. I expect the handler to meet all of this already, since it follows from the header's description of the codes.

@@ -284,6 +284,16 @@
     UIDRef missing;
     EXPECT_EQ(Files()->OpenDocument(IDFile(PathOf("missing.indd")), missing), kDocumentReadError);
     EXPECT_NE(Files()->GetErrorString().find("missing.indd"), std::string::npos);
+    // A folder cannot be read any more than a missing file can; a file that can be read but holds no
+    // document has an error of its own.
+    std::filesystem::create_directory(PathOf("folder.indd"));
+    EXPECT_EQ(Files()->OpenDocument(IDFile(PathOf("folder.indd")), missing), kDocumentReadError);
+    EXPECT_FALSE(Files()->GetErrorString().empty());
+    WriteText(PathOf("damaged.indd"), "not a document");
+    EXPECT_EQ(Files()->OpenDocument(IDFile(PathOf("damaged.indd")), missing), kDocumentDamagedError);
+    EXPECT_FALSE(Files()->GetErrorString().empty());
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(List()->GetDocCount(), 1);  // the new document only: the refused files opened nothing
     EXPECT_EQ(Files()->SaveAs(document, IDFile(PathOf("no-such-folder/doc.indd"))), kDocumentWriteError);
     DocumentSetup tooWide;
     tooWide.pageWidth = 20000;
@@ -293,7 +303,15 @@
     ASSERT_EQ(Files()->SaveAs(document, IDFile(PathOf("doc.indd"))), kSuccess);
     UIDRef again = Open(PathOf("doc.indd"));
     EXPECT_EQ(again, document);  // a file open already answers its document
+    // A reference that names no document is told apart from a document without a file, and nothing is
+    // written for it.
     EXPECT_EQ(Files()->Close(UIDRef()), kDocumentNotOpenError);
+    EXPECT_EQ(Files()->Save(UIDRef()), kDocumentNotOpenError);
+    EXPECT_EQ(Files()->Revert(UIDRef()), kDocumentNotOpenError);
+    EXPECT_EQ(Files()->SaveAs(UIDRef(), IDFile(PathOf("nowhere.indd"))), kDocumentNotOpenError);
+    EXPECT_EQ(Files()->SaveACopy(UIDRef(), IDFile(PathOf("nowhere.indd"))), kDocumentNotOpenError);
+    EXPECT_FALSE(Files()->CanSave(UIDRef()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere.indd")));
 }
 
 // Duplicating a spread calls the spreads-duplicated responders inside the command's own step: the test
